The DMA trunk-tracker panel describes its controls more than once. The labels, keys and lamps are each listed once for binding to the form and again for their icons or colours. The quick-key grid's size is written as bare tens both in the initial update and in the click handler. A control entered in one list and forgotten in the other comes up half set up, with no warning. Let each of these controls, and the grid's size, be described in one place that both steps follow. What the user sees and what the scanner receives must stay exactly as they are.

The panel's setup happens in two steps. DoDataExchange gives each control member its window through Bind, and OnInitialUpdate then sets colours, icons, button style, font and tool tips. Both steps need to know the same set of controls, yet each carries its own list. The five labels, the sixteen buttons and the twenty-one lamps are therefore all written out twice, and nothing ties one list to the other.

The existing comments already admit the cost. The one above the buttons array says that a new button needs an entry there, another in the icon table of OnInitialUpdate and a line in the message map. The one above the leds array says that a lamp missing from it never gets a window, and that SetLed then ignores it without a word. These are rules that a person has to remember, because the compiler checks none of them.

Forgetting a list fails in two different ways. If a lamp is in the leds array but not in the colouring loop, it gets its window but neither the panel colour nor kSilver as its inactive colour. If it is only in the colouring loop, its m_hWnd stays zero and the colour lambda returns early, so the lamp is dead. A button that is bound but absent from the icons array loses its icon, its style, its border gap and the bold font. It loses its tool tip as well, because AddTool is called in that same loop.

The quick-key grid has the same weakness in a smaller form. OnInitialUpdate calls SetRowCount(10) and SetColumnCount(10), OnQuickKeyClick tests row and column against 10, and the engine index is computed as row * 10 + column. A comment asks the reader to keep these tens in agreement. The last ten is really the number of columns, but the expression does not say so.

I want one table for each kind of control, placed in the anonymous namespace beside the colour constants. An entry holds the form id and a pointer to the data member. For a key it also holds the icon number, since that is the only other thing that differs from button to button. DoDataExchange and OnInitialUpdate then both loop over the table, so an entry that exists at all gets both halves of its setup.

Pointers to members suit this better than ordinary pointers. An ordinary CiLabelX* needs a live view, so a shared table of them would have to be built inside a member function for each object. A pointer to member belongs to the class, so the tables can be constexpr and serve every instance. The six model views derive from CTrunkTrackerDMAView and differ in their forms, and this->*entry.member works unchanged for them because the members belong to the common base.

There is another model to copy in the program: CRadioView has a ControlTable member function that returns a vector of ids and CWnd pointers. Following it here would mean declaring a new member in the header, and a CWnd* would lose the type that SetIcon, SetXButtonStyle and SetFontColor need. I prefer to keep the change inside this source file and keep the static types. The members are public, so the tables can name them without any friend declaration.

The order of work must not move. Child windows and tool tips could in principle depend on the order in which they are attached, so I compare the lists before merging them. The sixteen buttons stand in the same order in buttons and in icons, the twenty-one lamps in the same order in leds and in the colouring loop, and the five labels likewise. One table per kind therefore reproduces both sequences. DoDataExchange still binds labels, then buttons, then m_quickKeyMatrix, then lamps.

The labels keep their special treatment. They are bound with always set to true, while buttons and lamps go through the lenient form that passes over a control the form lacks. I leave that argument at the call in DoDataExchange instead of turning it into a field, because it is the same for a whole table. The tests of m_hWnd in OnInitialUpdate also stay, since a form without some button or lamp is still a normal case.

The weather key shows the effect. At present IDC_DMA_WEATHER is paired with m_weatherButton in one array, and m_weatherButton with icon 27450 in another. In the new table the single entry holds IDC_DMA_WEATHER, the member m_weatherButton and 27450. Bind receives the same id and the same object, and SetIcon receives the same CSize(32, 32) and the same 27450. The shared icon 27767 also has to survive: both m_button28894 and m_selectScanListButton keep it, and I say so beside the table so that nobody takes it for a slip.

For the grid I introduce a row count and a column count, both 10. A click on row 3, column 7 gives 3 * 10 + 7, which is 37, under the present lines, and 3 * kQuickKeyColumns + 7, again 37, under the new ones. A click on row 10, column 0 is refused by row >= 10 today and by row >= kQuickKeyRows afterwards. The index goes to the engine, so its value is fixed by the receiving side and must not shift.

The row count has a second partner, the array m_quickKeyPresent, which holds one 16-bit word per row and is indexed by row in OnQuickKeyClick. A static_assert comparing the array's size with the row count turns a mismatch into a build error. I use std::tuple_size for it, which comes with the array header that the class declaration already includes. The drawing in UpdateStatusDisplay probably still counts to ten by itself, so the comment at SetRowCount keeps the reminder about that function.

Some things stay outside the tables on purpose. The six status lamps and the live lamp are coloured here but not bound in this class, so they would be wrong in a table that drives binding. The signal meter and the quick-key matrix are single controls with their own setup. The message map is built from macros with one handler per command, so a new key still needs its line there, and the comment on the key table says so. The code that switches lamps during a status update names the members directly and is not affected.

A test should create the view on its standard form and check that every listed control has a window after the initial update. It should also check that a lamp such as m_pausedLed has the digit background as its colour and 0xC0C0C0 as its inactive colour. A second test could use a form that lacks one button and one lamp, and confirm that the update completes and the remaining controls are fully set up. For the grid, clicks at rows and columns -1 and 10 should send nothing, and a click on a present key at row 3, column 7 should send index 37.

@@ -50,6 +50,72 @@
 namespace {
 constexpr COLORREF kSilver = 0xC0C0C0;
 constexpr COLORREF kTrunkTrackerDmaViewGreen = 0x00FF00;
+
+using DmaView = CTrunkTrackerDMAView;
+
+// The size of the system quick key grid. The view's tables of keys present and keys on hold one
+// word for each row and, in it, one bit for each column.
+constexpr long kQuickKeyRows = 10;
+constexpr long kQuickKeyColumns = 10;
+static_assert(std::tuple_size<decltype(DmaView::m_quickKeyPresent)>::value == std::size_t(kQuickKeyRows),
+              "the quick key tables need one word for each row of the grid");
+
+// The panel's labels, keys and lamps, each described once: its id on the form and the member that
+// takes its window. DoDataExchange binds the entries in this order and OnInitialUpdate gives them
+// their looks, so a control entered here gets both.
+template <class Control> struct PanelControl {
+    UINT id;
+    Control DmaView::*member;
+};
+
+constexpr PanelControl<CiLabelX> kPanelLabels[] = {
+    {IDC_DMA_LINE1, &DmaView::m_displayLine1},
+    {IDC_DMA_LINE2, &DmaView::m_displayLine2},
+    {IDC_DMA_LINE3, &DmaView::m_displayLine3},
+    {IDC_DMA_STATUS_LINE, &DmaView::m_statusLine},
+    {IDC_DMA_ID_DISPLAY, &DmaView::m_idDisplay},
+};
+
+// A key also has the number of its icon resource; the scan list button and m_button28894 share
+// 27767. The command of a new key needs a line in the message map besides its entry here.
+struct PanelKey {
+    UINT id;
+    CXTPButton DmaView::*member;
+    UINT icon;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {IDC_DMA_HOLD_OBJECT, &DmaView::m_holdObjectButton, 27553},
+    {IDC_DMA_STEP_UP, &DmaView::m_stepUpButton, 28543},
+    {IDC_DMA_STEP_DOWN, &DmaView::m_stepDownButton, 28544},
+    {IDC_DMA_KEY_SEQ_9, &DmaView::m_keySeq9Button, 28470},
+    {IDC_DMA_BUTTON_28894, &DmaView::m_button28894, 27767},
+    {IDC_DMA_BUTTON_28895, &DmaView::m_button28895, 28895},
+    {IDC_DMA_CLOSE_CALL, &DmaView::m_closeCallButton, 29329},
+    {IDC_DMA_KEY_SEQ_27, &DmaView::m_keySeq27Button, 29330},
+    {IDC_DMA_WEATHER, &DmaView::m_weatherButton, 27450},
+    {IDC_DMA_MINI_STATUS, &DmaView::m_miniStatusButton, 27169},
+    {IDC_DMA_HOLD, &DmaView::m_holdButton, 27421},
+    {IDC_DMA_SERVICE_SEARCH, &DmaView::m_serviceSearchButton, 28499},
+    {IDC_DMA_LOCKOUT, &DmaView::m_lockoutButton, 28498},
+    {IDC_DMA_SCAN, &DmaView::m_scanButton, 27350},
+    {IDC_DMA_MENU_SEQ_2, &DmaView::m_menuSeq2Button, 28053},
+    {IDC_DMA_SELECT_SCAN_LIST, &DmaView::m_selectScanListButton, 27767},
+};
+
+// A lamp missing from this table never gets a window, and SetLed then ignores it without a word.
+constexpr PanelControl<CiLedRectangleX> kPanelLamps[] = {
+    {IDC_DMA_LED_29331, &DmaView::m_led29331}, {IDC_DMA_EDACS_LED, &DmaView::m_edacsLed},
+    {IDC_DMA_LTR_LED, &DmaView::m_ltrLed}, {IDC_DMA_DCS_LED, &DmaView::m_dcsLed},
+    {IDC_DMA_CTCSS_LED, &DmaView::m_ctcssLed}, {IDC_DMA_TYPE1_LED, &DmaView::m_motorolaType1Led},
+    {IDC_DMA_TYPE2_LED, &DmaView::m_motorolaType2Led}, {IDC_DMA_SCAN_MODE_LED, &DmaView::m_scanModeLed},
+    {IDC_DMA_FLAG28_LED, &DmaView::m_flag28Led}, {IDC_DMA_ID_FLAG0_LED, &DmaView::m_idFlag0Led},
+    {IDC_DMA_PAUSED_LED, &DmaView::m_pausedLed}, {IDC_DMA_BATTERY_LED, &DmaView::m_batteryLed},
+    {IDC_DMA_ATTENUATOR_LED, &DmaView::m_attenuatorLed}, {IDC_DMA_CLOSE_CALL_LED, &DmaView::m_closeCallLed},
+    {IDC_DMA_FLAG25_LED, &DmaView::m_flag25Led}, {IDC_DMA_MODULATION_LED, &DmaView::m_modulationLed},
+    {IDC_DMA_FLAG21_LED, &DmaView::m_flag21Led}, {IDC_DMA_FLAG22_LED, &DmaView::m_flag22Led},
+    {IDC_DMA_FLAG30_LED, &DmaView::m_flag30Led}, {IDC_DMA_FLAG31_LED, &DmaView::m_flag31Led},
+    {IDC_DMA_FLAG17_LED, &DmaView::m_flag17Led},
+};
 } // namespace
 
 // ---- Construction ----
@@ -91,58 +157,14 @@
     Bind(dx, IDC_DMA_SIGNAL_METER, m_signalMeter);
     // The five text labels are bound with always set, so they are not optional as the buttons and
     // lamps are.
-    for (const auto& [id, label] : {std::pair<UINT, CiLabelX*>{IDC_DMA_LINE1, &m_displayLine1},
-                                    {IDC_DMA_LINE2, &m_displayLine2},
-                                    {IDC_DMA_LINE3, &m_displayLine3},
-                                    {IDC_DMA_STATUS_LINE, &m_statusLine},
-                                    {IDC_DMA_ID_DISPLAY, &m_idDisplay}})
-        Bind(dx, id, *label, true);
-    // Every button goes through the lenient form of Bind. A new one needs an entry here, one in
-    // the icon table of OnInitialUpdate and a line in the message map.
-    const std::pair<UINT, CXTPButton*> buttons[] = {{IDC_DMA_HOLD_OBJECT, &m_holdObjectButton},
-                                                    {IDC_DMA_STEP_UP, &m_stepUpButton},
-                                                    {IDC_DMA_STEP_DOWN, &m_stepDownButton},
-                                                    {IDC_DMA_KEY_SEQ_9, &m_keySeq9Button},
-                                                    {IDC_DMA_BUTTON_28894, &m_button28894},
-                                                    {IDC_DMA_BUTTON_28895, &m_button28895},
-                                                    {IDC_DMA_CLOSE_CALL, &m_closeCallButton},
-                                                    {IDC_DMA_KEY_SEQ_27, &m_keySeq27Button},
-                                                    {IDC_DMA_WEATHER, &m_weatherButton},
-                                                    {IDC_DMA_MINI_STATUS, &m_miniStatusButton},
-                                                    {IDC_DMA_HOLD, &m_holdButton},
-                                                    {IDC_DMA_SERVICE_SEARCH, &m_serviceSearchButton},
-                                                    {IDC_DMA_LOCKOUT, &m_lockoutButton},
-                                                    {IDC_DMA_SCAN, &m_scanButton},
-                                                    {IDC_DMA_MENU_SEQ_2, &m_menuSeq2Button},
-                                                    {IDC_DMA_SELECT_SCAN_LIST, &m_selectScanListButton}};
-    for (const auto& [id, button] : buttons)
-        Bind(dx, id, *button);
+    for (const auto& entry : kPanelLabels)
+        Bind(dx, entry.id, this->*entry.member, true);
+    // Every button goes through the lenient form of Bind, and so does every lamp below.
+    for (const auto& entry : kPanelKeys)
+        Bind(dx, entry.id, this->*entry.member);
     Bind(dx, IDC_DMA_QUICK_KEYS, m_quickKeyMatrix);
-    // A lamp missing from this table never gets a window, and SetLed then ignores it without a
-    // word.
-    const std::pair<UINT, CiLedRectangleX*> leds[] = {{IDC_DMA_LED_29331, &m_led29331},
-                                                      {IDC_DMA_EDACS_LED, &m_edacsLed},
-                                                      {IDC_DMA_LTR_LED, &m_ltrLed},
-                                                      {IDC_DMA_DCS_LED, &m_dcsLed},
-                                                      {IDC_DMA_CTCSS_LED, &m_ctcssLed},
-                                                      {IDC_DMA_TYPE1_LED, &m_motorolaType1Led},
-                                                      {IDC_DMA_TYPE2_LED, &m_motorolaType2Led},
-                                                      {IDC_DMA_SCAN_MODE_LED, &m_scanModeLed},
-                                                      {IDC_DMA_FLAG28_LED, &m_flag28Led},
-                                                      {IDC_DMA_ID_FLAG0_LED, &m_idFlag0Led},
-                                                      {IDC_DMA_PAUSED_LED, &m_pausedLed},
-                                                      {IDC_DMA_BATTERY_LED, &m_batteryLed},
-                                                      {IDC_DMA_ATTENUATOR_LED, &m_attenuatorLed},
-                                                      {IDC_DMA_CLOSE_CALL_LED, &m_closeCallLed},
-                                                      {IDC_DMA_FLAG25_LED, &m_flag25Led},
-                                                      {IDC_DMA_MODULATION_LED, &m_modulationLed},
-                                                      {IDC_DMA_FLAG21_LED, &m_flag21Led},
-                                                      {IDC_DMA_FLAG22_LED, &m_flag22Led},
-                                                      {IDC_DMA_FLAG30_LED, &m_flag30Led},
-                                                      {IDC_DMA_FLAG31_LED, &m_flag31Led},
-                                                      {IDC_DMA_FLAG17_LED, &m_flag17Led}};
-    for (const auto& [id, led] : leds)
-        Bind(dx, id, *led);
+    for (const auto& entry : kPanelLamps)
+        Bind(dx, entry.id, this->*entry.member);
 }
 
 // ---- Helpers ----
@@ -234,13 +256,8 @@
         led.SetColorProperty(led_rectangle::kColor, panel);
         led.SetColorProperty(led_rectangle::kInactiveColor, kSilver);
     };
-    for (CiLedRectangleX* led :
-         {&m_led29331,         &m_edacsLed,         &m_ltrLed,        &m_dcsLed,       &m_ctcssLed,
-          &m_motorolaType1Led, &m_motorolaType2Led, &m_scanModeLed,   &m_flag28Led,    &m_idFlag0Led,
-          &m_pausedLed,        &m_batteryLed,       &m_attenuatorLed, &m_closeCallLed, &m_flag25Led,
-          &m_modulationLed,    &m_flag21Led,        &m_flag22Led,     &m_flag30Led,    &m_flag31Led,
-          &m_flag17Led})
-        colour(*led);
+    for (const auto& entry : kPanelLamps)
+        colour(this->*entry.member);
     // The six status lamps and the live lamp are not bound in this class, but they get the same
     // colours so that the panel looks uniform.
     for (std::size_t i = 0; i < 6; ++i)
@@ -249,18 +266,10 @@
     // Lit once here; UpdateStatusDisplay afterwards changes only its colour and caption.
     SetLed(m_batteryLed, true);
 
-    // Ties each button to the number of its icon resource. Both the scan list button and another
-    // use 27767.
-    const std::pair<CXTPButton*, UINT> icons[] = {
-        {&m_holdObjectButton, 27553},    {&m_stepUpButton, 28543},   {&m_stepDownButton, 28544},
-        {&m_keySeq9Button, 28470},       {&m_button28894, 27767},    {&m_button28895, 28895},
-        {&m_closeCallButton, 29329},     {&m_keySeq27Button, 29330}, {&m_weatherButton, 27450},
-        {&m_miniStatusButton, 27169},    {&m_holdButton, 27421},     {&m_serviceSearchButton, 28499},
-        {&m_lockoutButton, 28498},       {&m_scanButton, 27350},     {&m_menuSeq2Button, 28053},
-        {&m_selectScanListButton, 27767}};
-    for (const auto& [button, icon] : icons) {
+    for (const auto& entry : kPanelKeys) {
+        CXTPButton* const button = &(this->*entry.member);
         if (!button->m_hWnd) continue;
-        button->SetIcon(CSize(32, 32), icon);
+        button->SetIcon(CSize(32, 32), entry.icon);
         button->SetXButtonStyle(0x1020);
         button->SetBorderGap(4);
         if (m_boldFont.IsCreated()) button->SetFont(&m_boldFont);
@@ -270,14 +279,15 @@
     }
 
     if (m_quickKeyMatrix.m_hWnd) {
-        // Ten by ten must match the ten words per table in UpdateStatusDisplay and the bounds in
-        // OnQuickKeyClick.
-        m_quickKeyMatrix.SetRowCount(10);
-        m_quickKeyMatrix.SetColumnCount(10);
+        // OnQuickKeyClick takes its bounds from the same two sizes. They must also match the ten
+        // words per table in UpdateStatusDisplay.
+        m_quickKeyMatrix.SetRowCount(kQuickKeyRows);
+        m_quickKeyMatrix.SetColumnCount(kQuickKeyColumns);
         m_quickKeyMatrix.SetColor(kTrunkTrackerDmaViewGreen);
         m_quickKeyMatrix.SetColorProperty(led_matrix::kInactiveColor, 0);
     }
-    for (CiLabelX* line : {&m_displayLine1, &m_displayLine2, &m_displayLine3, &m_statusLine, &m_idDisplay}) {
+    for (const auto& entry : kPanelLabels) {
+        CiLabelX* const line = &(this->*entry.member);
         if (!line->m_hWnd) continue;
         line->SetFontColor(ScanColor(scan_color::kDigits));
         line->SetColorProperty(label::kBackgroundColor, panel);
@@ -445,8 +455,8 @@
 }
 
 void CTrunkTrackerDMAView::OnQuickKeyClick(long row, long column) {
-    // A click outside the 10 x 10 keys names no key.
-    if (row < 0 || row >= 10 || column < 0 || column >= 10) return;
+    // A click outside the grid names no key.
+    if (row < 0 || row >= kQuickKeyRows || column < 0 || column >= kQuickKeyColumns) return;
     // The bit matches the drawing in UpdateStatusDisplay: column 0 is bit 0, although its key is
     // numbered as the last of the row on screen only in the drawing order.
     const uint16_t mask = uint16_t(1u << column);
@@ -458,7 +468,7 @@
     // sends 1.
     block.arg = (m_quickKeyOn[std::size_t(row)] & mask) ? 0 : 1;
     // Row 3, column 7 gives 37, the same number as the cell's caption.
-    block.index = uint16_t(row * 10 + column);
+    block.index = uint16_t(row * kQuickKeyColumns + column);
     // The stored on and present words are not changed here. The cell takes its new colour when the
     // scanner's next report shows the change.
     rig->EngineCommand(&block);
